When the Direct3D 11 or OpenGL module that start-up picks is missing or unsupported on the machine, the engine shows an error and exits, even if the other back end would run. The user has to guess the opposite switch and start again. Please add a `-rhifallback` command-line option that makes start-up try the other back end before giving up, and log when that happens. Without the option, behaviour stays as it is today. Windows older than version 6 keeps OpenGL as its one choice. If neither back end runs, show the error for the one picked first.

`ChoosePlatformRenderInterface` decides on one back end and stakes the whole run on it. In the OpenGL branch it loads `OpenGLDrv`, and in the other branch it loads `D3D11RHI`. In both branches a null module or a false `IsSupported()` leads to `ExitUnsupported` and a null result. The comment there says outright that there is no fallback to the other back end. That is a reasonable default, because a silent switch of renderer can hide a broken driver. However, a user whose machine could run the other back end gets no help beyond an error dialog.

The need is therefore an opt-in, and a command-line switch is the natural form, since the back end is already picked from switches such as `-d3d11` and `-opengl`. I name it `-rhifallback`. Making the fallback automatic would be less typing for users, but it would change what every existing start that picks Direct3D 11 does on a machine without Direct3D 11 support. Somebody who passes `-opengl` to test OpenGL would then end up on another renderer without having agreed to it.

I keep the new switch out of `ChooseRenderBackEnd`. That function answers which back end is asked for, and it needs nothing but the command line and the Windows version, which is how the existing test calls it. Whether a module loads and is supported is only known later, on the real machine. The fallback is a reaction to that later fact, so it belongs in `ChoosePlatformRenderInterface`. `-rhifallback` does not name a back end, so it must not count towards a conflict, and I say so in the comment above `ChooseRenderBackEnd`.

The present shape makes a second attempt awkward, because loading, the support check and the error message are interleaved separately in each branch. Adding a fallback to both branches as they stand would mean four load-and-check sequences. Instead I fold the null check and the `IsSupported()` call into one helper, `LoadSupportedBackEnd`, which takes the choice and returns either a usable module or null. The first attempt and the fallback attempt then become the same call with a different argument, and the error is chosen once, after both attempts.

Take a Windows version 6 or later machine where `D3D11RHI` reports that it is not supported but `OpenGLDrv` is fine, started with an empty command line. Today the choice is `Direct3D11`, the support check fails, and the user sees "DX11 feature level 10.0 is required to run the engine." before the process exits. The new code gives exactly that result too, because `IsFallbackAllowed` is false without the switch. With `-rhifallback`, the present code ignores the switch and shows the same error. The new code writes a log line naming both modules, loads `OpenGLDrv` and returns the interface which that module creates.

The other direction works the same way. With `-opengl -rhifallback` on a machine where OpenGL 3.2 is not available, the first attempt returns null and `D3D11RHI` is tried. I considered honouring the fallback only when no back end was named explicitly, but a user who types both switches has stated a preference and a willingness to accept the alternative. Treating the two directions differently would only be harder to explain.

Old Windows needs a deliberate exception. Below version 6, `ChooseRenderBackEnd` counts the system itself as an OpenGL request, so Direct3D 11 is never picked there. Letting the fallback reach it anyway would contradict that rule, so `IsFallbackAllowed` also requires `bWindows6OrLater`. For that reason I read the Windows version into a local and use the same value for both the choice and the fallback. On such a system `-rhifallback` changes nothing, and a failed OpenGL check still ends with the OpenGL message.

When both attempts fail, one message has to be shown. I use `Choice`, not the back end tried last, because the first pick is what the user or the default asked for, and its requirement is the more useful one to read. The existing keys and texts stay as they are. The log line carries the rest of the story, namely that the other module was tried as well. I log it at `Error`, the level `ExitUnsupported` already uses for an unsupported back end, because the first choice really has failed at that point.

The capture program warning must follow the back end that actually loaded. Today it sits in the Direct3D 11 branch, which is correct while choice and result are always the same. With the fallback they can differ, so I keep a separate `Loaded` value and test that one. A run that moves from OpenGL to Direct3D 11 then gets the warning, and a run that moves the other way does not. The module that failed stays loaded after a fallback. The module manager probably shuts it down at exit with the others, so I see no reason to release it early.

A test of `ChooseRenderBackEnd` should pin down that the new switch does not affect the decision: `-opengl -rhifallback` on version 6 gives `OpenGL`, `-rhifallback` alone gives `Direct3D11`, and `-d3d11 -rhifallback` on an older system is still a `Conflict`. The loading path is harder to cover, since failure requests a process exit. A successful fallback could be checked with stand-in modules registered under the two module names, one reporting that it is unsupported and the other returning a known interface.

@@ -29,16 +29,30 @@
         FPlatformMisc::RequestExit(true);
     }
 
-    IRenderBackEndModule* LoadBackEndModule(const TCHAR* Name)
+    const TCHAR* GetBackEndModuleName(ERenderBackEndChoice BackEnd)
     {
-        // May return null when the module does not load; both callers check for that.
-        return static_cast<IRenderBackEndModule*>(FModuleManager::Get().GetOrLoadModule(FName(Name)));
+        return BackEnd == ERenderBackEndChoice::OpenGL ? TEXT("OpenGLDrv") : TEXT("D3D11RHI");
+    }
+
+    // Null when the module does not load or the back end cannot run on this machine.
+    IRenderBackEndModule* LoadSupportedBackEnd(ERenderBackEndChoice BackEnd)
+    {
+        IRenderBackEndModule* Module = static_cast<IRenderBackEndModule*>(
+            FModuleManager::Get().GetOrLoadModule(FName(GetBackEndModuleName(BackEnd))));
+        return Module != nullptr && Module->IsSupported() ? Module : nullptr;
+    }
+
+    // -rhifallback lets the other back end stand in for one that is missing or unsupported.
+    // Windows older than version 6 only ever uses OpenGL, so the option has no effect there.
+    bool IsFallbackAllowed(const TCHAR* CommandLine, bool bWindows6OrLater)
+    {
+        return bWindows6OrLater && FParser::Param(CommandLine, TEXT("rhifallback"));
     }
 }
 
 // Counts the back ends asked for: more than one gives Conflict, and none gives Direct3D11. Windows
 // older than version 6 counts as an OpenGL request, so -d3d11 on such a system is a conflict,
-// while -d3d10 alone picks Direct3D11.
+// while -d3d10 alone picks Direct3D11. -rhifallback names no back end and is not counted.
 ERenderBackEndChoice ChooseRenderBackEnd(const TCHAR* CommandLine, bool bWindows6OrLater)
 {
     const bool bForceD3D11 = AnyParam(CommandLine, TEXT("d3d11"), TEXT("sm5"), TEXT("dx11"));
@@ -54,7 +68,9 @@
 
 FDynamicRHI* ChoosePlatformRenderInterface()
 {
-    const ERenderBackEndChoice Choice = ChooseRenderBackEnd(FCommandLine::Get(), FPlatformMisc::IsWindowsVersionAtLeast(6));
+    const TCHAR* CommandLine = FCommandLine::Get();
+    const bool bWindows6OrLater = FPlatformMisc::IsWindowsVersionAtLeast(6);
+    const ERenderBackEndChoice Choice = ChooseRenderBackEnd(CommandLine, bWindows6OrLater);
     if (Choice == ERenderBackEndChoice::Conflict)
     {
         // A conflict is reported as a fatal error before any module is loaded.
@@ -62,26 +78,31 @@
             TEXT("-d3d11, -d3d10, and -opengl[3|4] mutually exclusive options, but more than one was specified on the command-line."));
     }
 
-    IRenderBackEndModule* Module = nullptr;
-    if (Choice == ERenderBackEndChoice::OpenGL)
+    // Loaded differs from Choice only after a fallback.
+    ERenderBackEndChoice Loaded = Choice;
+    IRenderBackEndModule* Module = LoadSupportedBackEnd(Choice);
+    if (Module == nullptr && IsFallbackAllowed(CommandLine, bWindows6OrLater))
     {
-        Module = LoadBackEndModule(TEXT("OpenGLDrv"));
-        // A missing or unsupported module ends in ExitUnsupported and a null result, with no
-        // fallback to the other back end.
-        if (Module == nullptr || !Module->IsSupported())
+        Loaded = Choice == ERenderBackEndChoice::OpenGL ? ERenderBackEndChoice::Direct3D11 : ERenderBackEndChoice::OpenGL;
+        VT_LOG(LogRHI, Error, TEXT("%s is missing or unsupported; trying %s because of -rhifallback."),
+            GetBackEndModuleName(Choice), GetBackEndModuleName(Loaded));
+        Module = LoadSupportedBackEnd(Loaded);
+    }
+    if (Module == nullptr)
+    {
+        // The reason shown is that of the back end picked first, also after a failed fallback.
+        if (Choice == ERenderBackEndChoice::OpenGL)
         {
             ExitUnsupported(TEXT("RequiredOpenGL"), TEXT("OpenGL 3.2 is required to run the engine."));
-            return nullptr;
         }
-    }
-    else
-    {
-        Module = LoadBackEndModule(TEXT("D3D11RHI"));
-        if (Module == nullptr || !Module->IsSupported())
+        else
         {
             ExitUnsupported(TEXT("RequiredDX11Feature"), TEXT("DX11 feature level 10.0 is required to run the engine."));
-            return nullptr;
         }
+        return nullptr;
+    }
+    if (Loaded == ERenderBackEndChoice::Direct3D11)
+    {
         // When a certain capture program is running, a warning dialog is shown and creation still
         // goes ahead.
         if (FPlatformProcess::IsApplicationRunning(TEXT("fraps.exe")))
